The start-up tests that deal with full screen check the outcome unevenly. The first start looks at the mode but not at desktop full screen, the windowed start looks only at whether the window is full screen, and the desktop-scaled start does not check that the display is ready to draw. A start that leaves the window, the display component and the saved setting in disagreement could pass. Please hold these four starts to the same complete set of display checks. Also cover a screen that lists 800x600 at 32 bits but refuses to set it, both with and without working desktop full screen.

A start can end in one of three display states: a plain window, full screen in a set 800x600x32 mode, or full screen at the desktop's own mode with the picture scaled. Four tests here reach those states, and each checks a different subset of what describes them. The first start checks IsFullscreen, FullscreenMode and ReadyToDraw. The music-off start checks only IsFullscreen. The start without any full screen checks Windowed, IsFullscreen and ReadyToDraw. The desktop-scaled start checks DesktopFullscreen, DesktopScaled and Windowed.

The gaps matter because the state is held in three places: the window, DXDraw1 and records::Cfg. If DXDraw1 still reported DesktopScaled after setting a real mode, the first start would pass today. If the scaled start left a display that is not ready to draw, its test would pass too. What I want to pin down is that these three places agree, and a partial check cannot show that.

There is also an input that these tests leave out. One case offers no modes at all, and another offers only 1280x1024 at 16 bits, so in both the wanted mode is missing from the list. A screen that lists 800x600x32 and then fails to set it is a different situation, because the program has every reason to try that mode and must recover from the refusal. The fake window already supports this through RefuseMode, and it records attempts in ModesTried, so the fixture needs nothing new.

I could simply add the missing EXPECT lines to each test. That would repeat about six checks in six tests, and the subsets would probably drift apart again. Instead I name the three outcomes in a small enum, Route, and put the whole set of checks in one function, ExpectRoute. Each test then says which outcome it expects, and the function derives the value of each check from that. I keep it as a free function in the anonymous namespace, because only the start-up tests need it and the shared fixture should not change for them. The fixture's members are protected, so the function takes the fake window and the form as parameters.

For the window route, ExpectRoute wants IsFullscreen false, FullscreenMode equal to {0, 0, 0}, DesktopFullscreen and DesktopScaled false, and Windowed 1. For the set mode it wants IsFullscreen true, FullscreenMode {800, 600, 32}, both desktop flags false, and Windowed 0. For the scaled desktop it wants IsFullscreen true, FullscreenMode {0, 0, 0}, both desktop flags true, and Windowed 0. ReadyToDraw must be true in all three. The empty mode for the desktop route is easy to misread as a mistake, so it gets a comment; the fake window reports {0, 0, 0} both for desktop full screen and for a window.

Take the existing start with {1280, 1024, 16} as the only offered mode. At present three facts are checked: DesktopFullscreen is true, DesktopScaled is true and Windowed is 0. Afterwards the same start must also report IsFullscreen true, FullscreenMode {0, 0, 0} and ReadyToDraw true. The three present checks survive inside the shared function, so nothing is loosened. The same holds for the checks that the other three tests hand over to it.

Now take a screen whose only mode is {800, 600, 32} and which refuses it. No present test covers that input. With desktop full screen working, I expect the scaled route, since no mode could be set. I also assert that ModesTried is not empty and that its first element is {800, 600, 32}. Without that, the test could pass even if the program never asked for the mode, and it would then say no more than the 1280x1024 case.

With the same refusal and desktop full screen switched off, both ways into full screen are closed, just as when no modes are offered. The first message should therefore be "Display mode cannot be changed (800x600 32bit)", and the window route should hold. I also set Windowed back to 0 in memory and load the settings again, expecting 1, because otherwise the next start would run into the same refusal. The load gets an empty callback, so it only reads the file and does not switch modes.

A few details need care. The music-off test currently discards the result of Start, so it has to keep the form reference in order to pass it on. The check on BitCount stays in the first start, since it concerns the requested depth and not the route. The comment about the 800x600 request also stays there, because it still explains the expected mode. FakeWindow is now named directly, so I include its header explicitly and do not rely on the fixture to bring it in.

These are changes to tests only, so the game behaves as before. The one assumption to confirm when the tests run is that the fake window records a refused attempt in ModesTried; its name and its purpose suggest that it probably does. If a start ever leaves the three places in disagreement, the failing line in ExpectRoute shows which fact is wrong, and the test name shows which start produced it.

@@ -3,12 +3,29 @@
 
 #include "engine/dxinput.h"
 #include "form_fixture.h"
+#include "platform/fake/fake_window.h"
 #include "platform/keys.h"
 
 namespace {
 
 using apptest::FormTest;
 using platform::DisplayMode;
+
+// The ways a start can end up showing the picture.
+enum class Route { kWindow, kSetMode, kDesktopScaled };
+
+// The window, the display component and the Windowed setting must all agree on the route.
+void ExpectRoute(Route route, platform::fake::FakeWindow& window, app::TForm1& form) {
+  const bool scaled = route == Route::kDesktopScaled;
+  // Only a set mode is reported; the desktop's own mode and a window both give {0, 0, 0}.
+  const DisplayMode mode = route == Route::kSetMode ? DisplayMode{800, 600, 32} : DisplayMode{};
+  EXPECT_EQ(window.IsFullscreen(), route != Route::kWindow);
+  EXPECT_EQ(window.FullscreenMode(), mode);
+  EXPECT_EQ(window.DesktopFullscreen(), scaled);
+  EXPECT_EQ(form.DXDraw1.DesktopScaled(), scaled);
+  EXPECT_EQ(records::Cfg.Windowed, route == Route::kWindow ? 1 : 0);
+  EXPECT_TRUE(form.DXDraw1.ReadyToDraw());
+}
 
 // Starts with no Ver.ini and no Config.cfg, and writes only the menu music, so every value checked
 // here comes from FormCreate's own defaults.
@@ -23,11 +40,9 @@
   EXPECT_EQ(ReadFile("Config.cfg").size(), 240u);
   EXPECT_EQ(records::Cfg.Windowed, 0);
   EXPECT_EQ(records::Cfg.MusicOn, 1);
-  EXPECT_TRUE(fake.window.IsFullscreen());
   // The full-screen request is 800x600 at 32 bits, the same mode named in the failure message of
   // the no-full-screen test.
-  EXPECT_EQ(fake.window.FullscreenMode(), (DisplayMode{800, 600, 32}));
-  EXPECT_TRUE(form.DXDraw1.ReadyToDraw());
+  ExpectRoute(Route::kSetMode, fake.window, form);
   EXPECT_EQ(form.DXDraw1.Display.BitCount, 32);
   // The menu music plays; the missing pictures are the only complaint.
   EXPECT_NE(game::SongHandle, 0);
@@ -66,11 +81,11 @@
 TEST_F(FormTest, WithMusicOffNoModuleIsTouched) {
   WriteSettings(1, 0);
   WriteMenuMusic();
-  Start();
+  app::TForm1& form = Start();
   EXPECT_TRUE(audio.ModuleLoads().empty());
   EXPECT_EQ(game::SongHandle, 0);
   // Windowed settings keep the window.
-  EXPECT_FALSE(fake.window.IsFullscreen());
+  ExpectRoute(Route::kWindow, fake.window, form);
 }
 
 TEST_F(FormTest, DownIsHeldWithCtrlDownArrowOrSpace) {
@@ -109,9 +124,7 @@
   std::vector<std::string> texts = MessageTexts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], "Display mode cannot be changed (800x600 32bit)");
-  EXPECT_EQ(records::Cfg.Windowed, 1);
-  EXPECT_FALSE(fake.window.IsFullscreen());
-  EXPECT_TRUE(form.DXDraw1.ReadyToDraw());
+  ExpectRoute(Route::kWindow, fake.window, form);
   // Saved, so the next start does not try again.
   records::Cfg.Windowed = 0;
   records::LoadConfig([] {});
@@ -123,9 +136,33 @@
   // Windowed stays 0.
   fake.window.SetDisplayModes({{1280, 1024, 16}});
   app::TForm1& form = Start();
-  EXPECT_TRUE(fake.window.DesktopFullscreen());
-  EXPECT_TRUE(form.DXDraw1.DesktopScaled());
-  EXPECT_EQ(records::Cfg.Windowed, 0);
+  ExpectRoute(Route::kDesktopScaled, fake.window, form);
+}
+
+// The wanted mode is on the list, but the screen refuses to set it.
+TEST_F(FormTest, AListedModeThatIsRefusedShowsTheDesktopScaled) {
+  fake.window.SetDisplayModes({{800, 600, 32}});
+  fake.window.RefuseMode({800, 600, 32});
+  app::TForm1& form = Start();
+  // The mode was asked for, not passed over.
+  ASSERT_FALSE(fake.window.ModesTried().empty());
+  EXPECT_EQ(fake.window.ModesTried()[0], (DisplayMode{800, 600, 32}));
+  ExpectRoute(Route::kDesktopScaled, fake.window, form);
+}
+
+TEST_F(FormTest, ARefusedModeWithoutDesktopFullScreenIsReportedAndTheWindowStays) {
+  fake.window.SetDisplayModes({{800, 600, 32}});
+  fake.window.RefuseMode({800, 600, 32});
+  fake.window.SetDesktopFullscreenWorks(false);
+  app::TForm1& form = Start();
+  std::vector<std::string> texts = MessageTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Display mode cannot be changed (800x600 32bit)");
+  ExpectRoute(Route::kWindow, fake.window, form);
+  // The window is saved here too, so the next start does not meet the refusal again.
+  records::Cfg.Windowed = 0;
+  records::LoadConfig([] {});
+  EXPECT_EQ(records::Cfg.Windowed, 1);
 }
 
 TEST_F(FormTest, CursorEndsVisibleOrHiddenWhateverItsCount) {
